After a search in the disability-appraisal query window, the clerk sees the result rows but no figures about them. To learn how many records were found, or how many are men, women, in hospital or deceased, the clerk has to count rows or export the result. Show these figures in one line directly under the result grid, worded like “共 3 条记录，男 1，女 1，住院 2，去世 0”. A record whose sex is not recorded counts as neither 男 nor 女. The line stays empty before the first search and after a search that fails.

When a search succeeds, cmp_FindClick opens Qry_Main and calls DrawResultGrid, and there the handler's work ends. The layout stacks the toolbar, the title, the grid and the condition group, so no widget says anything about the result as a whole. An empty result and a window that has not searched yet also look much alike, because neither one states a count. For a window titled 评残报表, the totals are probably among the first things a clerk wants from it.

The data for the totals is already in memory once open returns. Dataset offers recordCount, fieldIndex and a const valueAt that reads any record by position, so I can count without moving the current record. That matters because the grid and the dataset's current record follow each other: a loop over first and next would drag the grid's selection along. A second SQL statement with counts would repeat every condition and could disagree with the rows on screen if the data changed in between. Counting the rows that were actually read avoids both problems.

DataGrid also has a footer with setColumnSummary, which is the obvious alternative. It binds one summary to one column, whereas I need two different counts from lsex, and the footer would scatter the figures across a wide grid. A single line of text under the grid reads better. I drive it from a small table, kTallies, where each entry names a field, the value to count and the caption. Men and women are then two entries on the same field.

The label has to be reachable from cmp_FindClick, but this change stays within this source file, so I do not add a member to the class. The constructor gives the label an object name, as it does for the other widgets, and the handler finds it with findChild through the shared constant kSummaryName. The label is created in the constructor and belongs to the window, so the lookup finds it whenever the command runs. I place it between the grid and the group without a stretch factor, so the grid keeps the spare height.

Stale figures are the main risk. If a second search fails, the catch block closes Qry_Main, and totals from the first search must not remain on screen beside the error message. I therefore clear the label inside the try block before BuildCanJiQuery runs, and write the new text only after DrawResultGrid has returned. A failure between those two points leaves the line empty. A refused age bound is different: currentFilter throws before the try block, so the earlier result stays open and its totals correctly stay with it.

Null values need care. QVariant turns a Null into false with toBool, so a plain comparison would count a patient without a recorded sex as a woman. I skip Null values explicitly, which means that 男 and 女 can add up to less than the total. fieldIndex returns -1 for a column the result lacks, and valueAt should not be called with that, so such an entry is left out of the line. Printing a 0 there would claim something the data does not say.

Take three rows whose lsex values are 1, 0 and Null, whose lHospital values are 1, 1 and 0, and whose lDie values are all 0. At present the clerk gets three grid rows and no figures. With the change, the line reads “共 3 条记录，男 1，女 1，住院 2，去世 0”. A search that matches no rows gives “共 0 条记录，男 0，女 0，住院 0，去世 0”, so an empty result is now distinguishable from a window where nothing has been searched.

A test should pin down the empty line in a new window, the exact text for a small result that includes a Null sex, and the empty line after a failed search that follows a successful one. It is also worth checking that Qry_Main's recNo is the same before and after the counting. The total says 条记录 and not 人 on purpose, because it counts rows, and whether the view yields exactly one row per patient still has to be checked. The comment at the top of the file and the one on the layout stretch both describe the window's parts, so they need to mention the new line too.

@@ -4,7 +4,9 @@
  * combos from Qry_R and leaves each at its leading “全部” item, so the first search starts with no
  * combo condition. On “&R查询”, currentFilter turns the controls into a CanJiFilter. BuildCanJiQuery
  * turns that filter and today's date into SQL with parameters, and Qry_Main is reopened with it
- * and its columns captioned by DrawResultGrid. Print and export refuse with a message until a
+ * and its columns captioned by DrawResultGrid. A line under the grid then gives the number of
+ * records and how many of them are men, women, in hospital and deceased; it is empty while there
+ * is no result. Print and export refuse with a message until a
  * query has opened Qry_Main, and viewing does nothing until then.
  */
 #include "TFrm_QryCanJi.h"
@@ -97,6 +99,43 @@
         box->selectAll();
         throw;
     }
+}
+
+// The object name of the line under the grid; cmp_FindClick finds the label by it.
+const QString kSummaryName = QStringLiteral("lb_Summary");
+
+// One figure of that line: how many records hold the wanted value in a yes/no field.
+struct Tally {
+    const char* field;
+    bool wanted;
+    const char* caption;
+};
+const Tally kTallies[] = {
+    {"lsex", true, "男"},
+    {"lsex", false, "女"},
+    {"lHospital", true, "住院"},
+    {"lDie", true, "去世"},
+};
+
+// The totals of an open result, for example “共 3 条记录，男 1，女 1，住院 2，去世 0”. The records
+// are read by position, so the current record stays where it is.
+QString resultSummary(const platform::Dataset& result)
+{
+    QString text = QStringLiteral("共 %1 条记录").arg(result.recordCount());
+    for (const Tally& tally : kTallies) {
+        const int field = result.fieldIndex(QString::fromLatin1(tally.field));
+        if (field < 0)
+            continue;
+        int count = 0;
+        for (int row = 0; row < result.recordCount(); ++row) {
+            // A Null is an unknown value, not a "no": an unrecorded sex counts as neither.
+            const QVariant value = result.valueAt(row, field);
+            if (!value.isNull() && value.toBool() == tally.wanted)
+                ++count;
+        }
+        text += QStringLiteral("，%1 %2").arg(QString::fromUtf8(tally.caption)).arg(count);
+    }
+    return text;
 }
 
 // Partially checked stands for "either" and gives no condition; checked gives true and unchecked
@@ -200,9 +239,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
     layout->addWidget(Label8);
-    // Stretch 1 gives the grid all spare height; the toolbar, the title and the conditions keep
-    // their natural size.
+    // Stretch 1 gives the grid all spare height; the toolbar, the title, the totals and the
+    // conditions keep their natural size.
     layout->addWidget(Grid_MainDBTableView, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(summary);
     layout->addWidget(group);
     resize(900, 600);
 
@@ -277,6 +320,9 @@
     // keep refusing, and view does nothing, rather than working on a half-set query.
     try {
         Qry_Main->close();
+        // The old totals go with the old result, so a failure below leaves the line empty.
+        auto* summary = findChild<QLabel*>(kSummaryName);
+        summary->clear();
         const CanJiStatement statement =
             BuildCanJiQuery(Qry_Main->connection()->dialect(), filter, CaseClock::today());
         Qry_Main->setSql(statement.sql);
@@ -286,6 +332,7 @@
         Qry_Main->setReadOnly(true);
         Qry_Main->open();
         DrawResultGrid(Grid_MainDBTableView, Qry_Main);
+        summary->setText(resultSummary(*Qry_Main));
     } catch (const std::exception& e) {
         Qry_Main->close();
         framework::ShowPlainMessage(QStringLiteral("查询出错：") + framework::ErrorText(e));
